The annotation pixel tests repeat the same nested loops to fill images, and the mosaic, highlight and flat-blur tests each have their own way of showing that an operation stayed inside its area. Those versions differ in strength. The mosaic test samples a few stretches outside the area, and the highlight test looks at the alpha of a single outside column. A stray write elsewhere would go unnoticed. Please remove this duplication so that these three tests hold every pixel outside the area to its earlier bytes and every pixel inside to full opacity, with failures that name the pixel. No existing check may be lost.

Two patterns are repeated here. The first is filling an image: the `TestImage` constructor, the flat-colour blur test and the fine-detail blur test each write a `y` loop around an `x` loop, only to call `Set` with a colour for each position. The second is the claim that an operation wrote its area and nothing else, which the mosaic, highlight and flat-blur tests each express in different code.

The second pattern matters more, because the versions are not equally strict. The mosaic test compares three stretches with the copy: 5 pixels from (0, 0), 10 pixels from (30, 29), and the 400 pixels of rows 30 to 39. The area runs from 5 to 30 on both axes of a 40 by 40 image, so 975 pixels lie outside it, and these stretches cover 415 of them.

Pixel (4, 10) shows the gap. It sits just left of the area and starts with blue 28, green 50, red 14 and alpha 0. If `ApplyMosaic` began one column too early and overwrote it, none of the three `memcmp` calls would read it, since they cover only part of row 0, the end of row 29 and the rows from 30 on. With the new check, that pixel is compared with its copy, and any byte that differs fails the test with the coordinates 4,10.

The highlight test is looser still. The clipped area is columns 0 to 2 of an 8 by 8 image. Inside, the test reads alpha at (0, 0) and down column 2; outside, it reads only the alpha of column 3. A write that changed the blue of column 3 but kept its alpha at 0 would pass, and columns 4 to 7 are not looked at. The flat-blur test is already thorough, as it compares each outside pixel and checks alpha on each inside one, so it is the model to share.

I therefore want one function, `ExpectOnlyAreaWritten`, which takes the image, the copy from before and the area. It visits each pixel of the image. If the pixel is inside the area, its alpha must be 255; otherwise all four bytes must equal those in the copy. The header supports both halves: the mosaic gives opaque blocks, the highlight leaves its area opaque, the blur sets alpha to 255, and each works on the rectangle clipped to the image. The program as it stands should therefore meet the stricter checks.

The function does not need to clip the area itself. It loops only over coordinates that exist in the image, so an area such as {-5, -5, 3, 100} works as it stands: on an 8 by 8 image the inside test holds for `x` below 3 in all eight rows. The comparisons use `>=` for left and top and `<` for right and bottom, which matches the convention that right and bottom are excluded. Each test passes the area a second time, and I accept that small repetition, because a mismatch between the two would make the test fail rather than hide something.

For the comparison I prefer a value type to more `memcmp` calls. A failing `memcmp` assertion reports only that the result was not 0, whereas comparing two `std::array` values lets the test framework print the bytes of both pixels. So I introduce `Pixel`, an array of four bytes in memory order, and a `Get` that returns a copy of one. `Get` has to be const because the highlight test keeps its copy in a const variable, and `At` is a non-const member. The position arithmetic moves into `Offset`, so that `At` and `Get` share it instead of each spelling it out.

`Pixel` also suits the filling. `Fill` takes a callable that returns the colour for (x, y), runs the two loops once and passes the four bytes to `Set`. A version that takes one fixed colour would serve the flat image but neither the constructor's gradient nor the checkerboard. The constructor can call it safely, because `width`, `height` and `bytes` are initialised before its body runs. The existing comment about `Set` writing through the buffer stays true, since `Fill` goes through `Set`.

The starting images must not change. For pixel (37, 0), blue is 259 before the cast and 3 after it, both now and with the lambda in the constructor, because the casts stay in place. In the checkerboard, pixel (2, 0) gives (1 + 0) % 2, so 255 in each colour channel, and pixel (2, 3) gives (1 + 1) % 2, so 0. The same expression is evaluated in the lambda, with alpha 255 as before.

In the flat-blur test, the loop that checks the colours no longer needs a branch for the outside. The area ends at column 29 and row 19, so the loops can stop there and compare each pixel with 10, 120, 250, 255 as a whole. The odd pixel at (29, 19), with bytes 1, 2, 3, 4, still falls under the outside comparison. The colour assertions there print no coordinates today, and the single comparison that replaces them does.

One detail of the control flow deserves care. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure inside `ExpectOnlyAreaWritten` stops that scan at the first bad pixel while the calling test goes on. That is acceptable: the test is still marked as failed, and what follows in each of them does not depend on the scan having passed. Stopping early also avoids hundreds of messages from one wrong edge.

For the includes, `<array>` comes in and `<cstring>` can go, since the `memcmp` calls were its reason and they are replaced. The mosaic averages, the three worked highlight values and the limit on the largest step keep their present assertions. The tests themselves are the proof here: they should pass against the unchanged pixel functions, and a deliberate one-column overrun in a scratch copy of `ApplyMosaic` would be a sensible way to confirm that the shared check catches it.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace Glimtak {
 namespace {
+
+// The four bytes of one pixel in memory order: blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
 
 // A small image whose pixel (x, y) starts with distinct blue, green and red values.
 struct TestImage {
@@ -27,15 +30,31 @@
     // The buffer is sized before the body runs, as Set writes through it. The casts keep the low
     // byte, so blue wraps: x = 37 gives 259, stored as 3.
     TestImage(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                Set(x, y, static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
-                    static_cast<std::uint8_t>(x + y), 0);
+        Fill([](int x, int y) {
+            return Pixel{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
+                         static_cast<std::uint8_t>(x + y), 0};
+        });
     }
     // Points into bytes without owning them, so the image must outlive the view. Rows are packed,
     // hence a stride of width * 4.
     BgraPixels View() { return {bytes.data(), width, height, width * 4}; }
-    std::uint8_t* At(int x, int y) { return &bytes[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    std::size_t Offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 4; }
+    std::uint8_t* At(int x, int y) { return &bytes[Offset(x, y)]; }
+    // A copy of the whole pixel, so that a failed comparison prints its bytes.
+    Pixel Get(int x, int y) const {
+        const std::uint8_t* p = &bytes[Offset(x, y)];
+        return Pixel{p[0], p[1], p[2], p[3]};
+    }
+    // Sets each pixel (x, y) to the Pixel that colour(x, y) returns.
+    template <typename Colour>
+    void Fill(Colour colour) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Pixel p = colour(x, y);
+                Set(x, y, p[0], p[1], p[2], p[3]);
+            }
+        }
+    }
     void Set(int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
         std::uint8_t* p = At(x, y);
         p[0] = b;
@@ -44,6 +63,20 @@
         p[3] = a;
     }
 };
+
+// Checks that the pixels inside area are opaque and that those outside it still have the bytes
+// they have in before. The area may reach beyond the image.
+void ExpectOnlyAreaWritten(const TestImage& image, const TestImage& before, PixelRect area) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                ASSERT_EQ(image.Get(x, y)[3], 255) << x << "," << y;
+            } else {
+                ASSERT_EQ(image.Get(x, y), before.Get(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(AnnotationPixels, ScaleForDpiRoundsToNearest) {
     // The result is value * dpi / 96 with halves rounded away from zero: 1 at 48 gives 0.5, so 1,
@@ -78,17 +111,11 @@
                     // channels only; alpha is set to 255 separately.
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(image.At(x, y)[c], sum[c] / count) << x << "," << y;
-                    ASSERT_EQ(image.At(x, y)[3], 255);
                 }
             }
         }
     }
-    // Outside the area nothing changed.
-    EXPECT_EQ(0, memcmp(image.At(0, 0), original.At(0, 0), 4 * 5));
-    // Starts at the excluded right edge and covers the last 10 pixels of row 29, the bottom row of
-    // the area.
-    EXPECT_EQ(0, memcmp(image.At(30, 29), original.At(30, 29), 4 * 10));
-    EXPECT_EQ(0, memcmp(image.At(0, 30), original.At(0, 30), 4 * 40 * 10));
+    ExpectOnlyAreaWritten(image, original, {5, 5, 30, 30});
 }
 
 TEST(AnnotationPixels, HighlightBlendsAndClips) {
@@ -101,11 +128,7 @@
     EXPECT_EQ(image.At(0, 0)[2], 255);  // red
     EXPECT_EQ(image.At(0, 0)[1], 246);  // green
     EXPECT_EQ(image.At(0, 0)[0], 191);  // blue
-    EXPECT_EQ(image.At(0, 0)[3], 255);
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(image.At(2, y)[3], 255);
-        EXPECT_EQ(image.At(3, y)[3], 0) << "column 3 lies outside the area";
-    }
+    ExpectOnlyAreaWritten(image, original, {-5, -5, 3, 100});
     // Areas that miss the image leave it alone.
     TestImage untouched = original;
     // Both areas only touch the image: one starts at the excluded column 8, the other ends at the
@@ -149,26 +172,16 @@
 
 TEST(AnnotationPixels, BlurKeepsFlatAreasAndClipsToTheImage) {
     TestImage image(30, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            image.Set(x, y, 10, 120, 250, 0);
+    image.Fill([](int, int) { return Pixel{10, 120, 250, 0}; });
     // This odd pixel lies just outside the area; if the blur sampled past its edges, the flat
     // colour nearby would change.
     image.Set(29, 19, 1, 2, 3, 4);
     TestImage original = image;
     ApplyBlur(image.View(), {-50, -50, 29, 19}, 20);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            if (x == 29 || y == 19) {
-                ASSERT_EQ(0, memcmp(image.At(x, y), original.At(x, y), 4)) << x << "," << y;
-                continue;
-            }
-            ASSERT_EQ(image.At(x, y)[0], 10);
-            ASSERT_EQ(image.At(x, y)[1], 120);
-            ASSERT_EQ(image.At(x, y)[2], 250);
-            ASSERT_EQ(image.At(x, y)[3], 255);
-        }
-    }
+    ExpectOnlyAreaWritten(image, original, {-50, -50, 29, 19});
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 29; ++x)
+            ASSERT_EQ(image.Get(x, y), (Pixel{10, 120, 250, 255})) << x << "," << y;
     TestImage untouched = original;
     ApplyBlur(untouched.View(), {30, 0, 60, 20}, 5);
     // Left equals right, so this area is empty although it lies inside the image.
@@ -181,13 +194,11 @@
 TEST(AnnotationPixels, BlurLeavesNoFineDetail) {
     for (int strength : {1, 7, 20}) {
         TestImage image(128, 96);
-        for (int y = 0; y < 96; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                // Gives a checkerboard of blocks 2 wide and 3 high, in black and white.
-                const auto value = static_cast<std::uint8_t>(((x / 2 + y / 3) % 2) * 255);
-                image.Set(x, y, value, value, value, 255);
-            }
-        }
+        image.Fill([](int x, int y) {
+            // Gives a checkerboard of blocks 2 wide and 3 high, in black and white.
+            const auto value = static_cast<std::uint8_t>(((x / 2 + y / 3) % 2) * 255);
+            return Pixel{value, value, value, 255};
+        });
         ApplyBlur(image.View(), {0, 0, 128, 96}, strength);
         // Tracks the largest green difference between horizontal neighbours; vertical steps are
         // not measured.
